When the bridge cannot make its source, for instance because memory runs out, `DS_Entry` returns `TWRC_FAILURE` and the reason is lost. The `DAT_STATUS` call that follows either fails as well or, if the source can be made by then, is answered by a fresh source that knows of no failure. The manager is then told that nothing went wrong with a call that was refused.

After such a failure, `DAT_STATUS` should succeed and give the cause, with lack of memory told apart from anything else. The next ordinary call should still try again to make the source.

`DS_Entry` makes the source lazily: if `theSource` is null, it calls `keepSaneLoaded()` and then `std::make_unique<BridgeSource>(ownFilePath())`. Both the path string and the source allocate, so this step can throw, and `catch (...)` turns whatever was thrown into a bare `TWRC_FAILURE`. In TWAIN that return code is only half of an answer. The other half is the condition code that the caller fetches with `DG_CONTROL` / `DAT_STATUS` / `MSG_GET`, and the manager does ask a source for its status after a failure. Here nothing remembers a condition code.

The follow-up status call makes it worse, because it goes through the same lazy step as any other call. `theSource` is still null, so asking why the source could not be made starts another attempt to make it. If that attempt fails too, the caller gets `TWRC_FAILURE` and its `TW_STATUS` is not written. If it succeeds, the call reaches a new `DataSource`, whose stored condition code starts as `TWCC_SUCCESS`, so the refused call is probably reported as having had no problem.

Take `MSG_OPENDS` as the first call, with `std::bad_alloc` thrown while `BridgeSource` is being made. Today it returns 1, which is `TWRC_FAILURE`. If memory is available again when `DAT_STATUS` arrives, the source is made then and the record most likely comes back with `ConditionCode` 0. With the new lines `MSG_OPENDS` still returns 1, but `whyNotMade` now holds 2, which is `TWCC_LOWMEMORY`. The status call returns `TWRC_SUCCESS` with `ConditionCode` 2 and makes no attempt to build anything. If something other than `std::bad_alloc` is thrown, the same sequence gives 1, which is `TWCC_BUMMER`.

The source layer's dispatch already keeps the condition code of the latest failure, so I first consider leaving the job to it. It cannot do it, because the `DataSource` is a member of the very `BridgeSource` that could not be made. The memory of this failure therefore has to live beside `theSource`, in something that needs no allocation. A plain `std::uint16_t` initialised to `TWCC_SUCCESS` is enough, and it follows the convention `DataSource` uses for its own code.

I also consider making the source statically, so that no call would ever find it missing. That would move the work to the moment the library is loaded, where an exception cannot be turned into an answer to the manager at all. Making it lazily remains the better choice, so I only give the failure a proper answer. For the codes themselves I use `Answer::refused` with `Refusal::NoMemory` and `Refusal::Unexpected`. That keeps the mapping in the one table meant for every source, instead of picking condition codes by hand in the entry function.

The order inside `DS_Entry` matters. The check for a pending failure has to come before `makeSource()`, since otherwise the status call would trigger the retry that hides the cause. It applies only while `theSource` is null, so once a source exists its own dispatch answers every `DAT_STATUS`. Assigning `made.conditionCode` to `whyNotMade` after each attempt covers both results: a failure replaces the older cause, and a success stores `TWCC_SUCCESS`, which clears it.

Reporting the cause also clears it, so a second status call in a row finds nothing pending and tries to make the source like any other call. A status call with a null record does not count as asking for the cause, because there is nowhere to write it. It goes on to `makeSource()`, and if that fails, the new cause is the one kept. If the very first call is `DAT_STATUS` and the source cannot be made, that call fails as it does today, but the next `DAT_STATUS` with a record can give the reason.

Retrying stays safe. `theSource` is assigned only after `make_unique` has returned, so a failed attempt leaves the pointer null. `keepSaneLoaded()` may run again on a retry, but it uses `RTLD_NOLOAD` and closes the handle it obtained, so repeating it does no harm.

A test needs this code linked into a program whose `operator new` can be told to throw. It should pin down that a failed `MSG_OPENDS` is followed by a status call that returns `TWRC_SUCCESS` with `TWCC_LOWMEMORY`, even when allocation works again by that time. It should also check that the next ordinary call then makes the source and reaches its dispatch, and that the old cause does not reappear afterwards.

@@ -1,21 +1,26 @@
 // The bridge's one exported function, called by the data source manager that loaded this
 // library. Each loaded library is one source, which learns its device from the library's own
-// file name; everything it holds goes when the manager unloads the library.
+// file name; everything it holds goes when the manager unloads the library. While the source
+// cannot be made, the entry answers in its place: the call fails, and the DAT_STATUS after it
+// reports why.
 
 #include <dlfcn.h>
 #include <sane/sane.h>
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "sane/sane_data_source.h"
+#include "source/answer.h"
 #include "source/data_source.h"
 #include "twain/twain_constants.h"
 #include "twain/twain_records.h"
 
 namespace {
 
-// The device and the source layer's dispatch over it, made at the first call.
+// The device and the source layer's dispatch over it, made at the first call, or at a later one
+// when that failed.
 struct BridgeSource {
     explicit BridgeSource(std::string filePath) : device(std::move(filePath)) {}
     quorvel_sane::SaneDataSource device;
@@ -23,6 +28,11 @@
 };
 
 std::unique_ptr<BridgeSource> theSource;
+
+// The condition code of the latest failure to make the source, until DAT_STATUS reports it or the
+// source is made. It lives here because the dispatch that keeps all other codes is part of what
+// could not be made.
+std::uint16_t whyNotMade = twain::TWCC_SUCCESS;
 
 std::string ownFilePath() {
     Dl_info info{};
@@ -53,6 +63,31 @@
     }
 }
 
+// Makes the source, or says why it cannot be made; theSource then stays empty, and a later call
+// may try again.
+twain_source::Answer makeSource() {
+    try {
+        keepSaneLoaded();
+        theSource = std::make_unique<BridgeSource>(ownFilePath());
+    } catch (const std::bad_alloc&) {
+        return twain_source::Answer::refused(twain_source::Refusal::NoMemory);
+    } catch (...) {
+        return twain_source::Answer::refused(twain_source::Refusal::Unexpected);
+    }
+    return twain_source::Answer::success();
+}
+
+// Whether the call asks for the status while a failure to make the source is still unreported.
+bool asksWhyNotMade(std::uint32_t dg, std::uint16_t dat, std::uint16_t msg, const void* data) {
+    return whyNotMade != twain::TWCC_SUCCESS && dg == twain::DG_CONTROL &&
+           dat == twain::DAT_STATUS && msg == twain::MSG_GET && data != nullptr;
+}
+
+void reportWhyNotMade(twain::TW_STATUS& status) {
+    status = {whyNotMade, 0};
+    whyNotMade = twain::TWCC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint16_t DS_Entry(twain::TW_IDENTITY* origin,
@@ -62,13 +97,17 @@
                                                                          void* data) {
     // The application calling is of no concern to a source that serves one at a time.
     (void)origin;
-    try {
-        if (!theSource) {
-            keepSaneLoaded();
-            theSource = std::make_unique<BridgeSource>(ownFilePath());
+    if (!theSource) {
+        // Before any new attempt: a source made now would know nothing of the failure asked about.
+        if (asksWhyNotMade(dg, dat, msg, data)) {
+            reportWhyNotMade(*static_cast<twain::TW_STATUS*>(data));
+            return twain::TWRC_SUCCESS;
         }
-    } catch (...) {
-        return twain::TWRC_FAILURE;
+        const twain_source::Answer made = makeSource();
+        whyNotMade = made.conditionCode;
+        if (!made.succeeded()) {
+            return made.returnCode;
+        }
     }
     return theSource->dispatch.call(dg, dat, msg, data);
 }
